`put_double` is swept against `std::to_chars`, but other writers declared in `numbers.h` are checked far more thinly. The choice between six decimals and the shortest text rests on a short table. The width-bound text is tried with random values at 20 characters alone. `number_text::put_decimal` has no test of its own. A wrong choice between two table rows, or a digit lost at another width, would pass unnoticed and alter numbers in project files. Please hold these three to their documented promises over many values, with widths from 16 to 24, and keep the existing checks.

The tests are uneven. The opening comment promises tables for the chosen forms and pseudo-random values for the ranges between them, but `append_fixed_or_shortest` has only the table, and `format_double_within` gets random values only in `TwentyCharactersHoldFourteenDigitsAtLeast`, which tests one width. `number_text::put_decimal` is not called from the tests at all. It is probably reached through `put_double`, but a failure there would not say which of the two is wrong.

The missing piece is an expected result. `put_double` can be compared with `std::to_chars` directly, while the library has no writer that switches from `%f` to the shortest form, and none that fits a number into a width. I therefore have to derive the expected result from something the header promises, without copying the implementation into the test.

`put_decimal` is the easy one, because its contract names `std::to_chars` as the model. I build the text of `digits` and `exponent`, read it with `strtod`, and compare both signs with the library's text. This works because two different decimals of at most 15 digits never give the same normal double, so the library's shortest text must consist of exactly the digits I passed in.

The contract also limits the arguments: the digits are below 10^15 and have no trailing zero. The random numbers are reduced to the range 1 to 999999999999999, and trailing zeros are divided away before use. I keep the values between 1e-8 and 2^53. Above 2^53, `std::to_chars` can write the exact digits of a large whole number in fixed notation, and these need not be the short digits followed by zeros, so the comparison would no longer be fair.

Two inputs show what this pins down. For the digits 206 and exponent 3, the fixed text "206000" takes 6 characters and "2.06e+05" takes 8, so fixed notation has to win. For the digit 1 and exponent 5, "1e+05" takes 5 characters against 6 for "100000", so the scientific form has to win. Today no test passes either pair to `put_decimal`; with the sweep, both are checked with and without a sign.

For `append_fixed_or_shortest` the header gives the rule itself: the `%f` text when it reads back to exactly the value, otherwise the shortest text. The sweep prints the value with `snprintf`, reads it back and picks the expected text from the result. The values have zero to nine decimals, so they lie on both sides of the sixth. The two neighbouring doubles of each are included, because for decimals of up to six places their `%f` text reads back to the decimal and not to them.

For example, 0.1234567 has seven decimals. Its `%f` text is "0.123457", which reads back to a different double, so the expected text is "0.1234567". By contrast 0.123456 keeps the `%f` text "0.123456". The existing table fixes a few such points, and a wrong decision at another value would pass it.

The sweep must not reach very large values. The table expects "1e+60" for 1e60, although `%f` would probably carry that value exactly, so the writer evidently has a limit that the header does not describe. I do not want to guess where it lies. The largest decimal is 2000000, and the comment above the test says why. Zero is left out as well, since a negative zero follows its own rule and the table already covers it.

The width-bound writer needs the most thought. Its contract has three steps: the text of `format_double` when it fits, then the same digits written more tightly, and rounding only when no form of every digit fits. The first step can be compared directly. For the second, I rewrite the shortest text as a whole number with an exponent, such as "-125e-9" for "-1.25e-07". The header lists a text of this kind among the tight forms, so whenever it fits, the result must read back to the same double.

I deliberately do not predict the text in that second step. Several tight forms can fit at once, and the header does not say which one is preferred, so a predicted text would pin a choice nobody has promised. Checking the value is enough, and the table can still fix the text where only one form fits. The helper that builds the whole number is itself checked, since its text has to read back to the value before any width is tried.

When even the whole number is too long, digits have to go, and the test bounds the error. A sign and an exponent such as e-300 take at most 6 characters, so at least `width - 6` digits remain. Rounding at the last of these errs by at most 5 * 10^(6 - width) relative to the value. I add one machine epsilon, because both the shortest text and the text read back are rounded to doubles. At 16 characters this still demands ten digits.

Widths from 16 to 24 are a sensible range. Signed values with a three-digit exponent lose digits at the lower end, while at 24 the longest shortest text, such as "-1.2345678901234568e-300", fits as it is. Half of the random values have exponents far from zero, and the other half stay near 1, where a fixed form is often the shorter one. The magnitudes stay clear of the largest double, since rounding that one upwards could overflow when it is read back.

I also extend the table with the widths next to existing rows, choosing cases where a single text is possible. 0.1 + 0.2 takes 19 characters as "0.30000000000000004", so at 18 it has to become ".30000000000000004". 1.2345678901234567e300 keeps all its digits at 21 as "12345678901234567e284", but at 20 it has to become "1234567890123457e285". The present rows test that value only at 22, so the step from keeping every digit to rounding is not fixed for it.

The twenty-character test stays as it is, because its bounds are its own and I do not want to weaken them by merging it into the sweep. The seeds are fixed, so a failure can be repeated, and the messages carry the text or the width that failed. The only new include is `<cstdio>` for `snprintf`. Production code and the header are untouched, and the opening comment gains a sentence on where the expected results come from.

@@ -4,7 +4,8 @@
  * forms, while boundary values and pseudo-random ones from fixed seeds cover the ranges between
  * them. The forms differ in what they give up: the shortest one keeps the value whatever its
  * length, the six-decimal one falls back to it, and the one bound to a width drops digits only
- * when no exact form fits.
+ * when no exact form fits. The library has no writer for the last two, so their sweeps derive
+ * what to expect: from "%f" read back, and from the digits of the shortest form.
  */
 #include "formats/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -156,6 +158,37 @@
     }
 }
 
+// Digits and a power of ten are written as std::to_chars writes the double they
+// stand for. Different decimals of at most 15 digits never share a double, so the
+// shortest text of that double has exactly these digits.
+TEST(DecimalText, PutDecimalWritesWhatToCharsWrites) {
+    std::vector<std::uint64_t> numbers = {1,      9,       12,       99,              101,            206,
+                                          123456, 1234567, 99999999, 123456789012345, 999999999999999};
+    std::mt19937_64 random(15);
+    for (int k = 0; k < 2000; ++k) {
+        // Shifting by 14 to 63 bits spreads the numbers over all lengths up to 15 digits.
+        std::uint64_t digits = 1 + (random() >> (14 + random() % 50)) % 999999999999999;
+        while (digits % 10 == 0) digits /= 10;  // put_decimal takes no trailing zero
+        numbers.push_back(digits);
+    }
+    for (const std::uint64_t digits : numbers) {
+        for (int exponent = -22; exponent <= 15; ++exponent) {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            const double value = std::strtod(decimal.c_str(), nullptr);
+            // Past 2^53 the library may write the exact digits of the double instead of zeros.
+            if (value < 1e-8 || value > 9007199254740992.0) continue;
+            for (const bool negative : {false, true}) {
+                char expected[64];
+                const auto end = std::to_chars(expected, expected + sizeof expected, negative ? -value : value).ptr;
+                char written[32];
+                ASSERT_EQ(std::string(written, number_text::put_decimal(written, negative, digits, exponent)),
+                          std::string(expected, end))
+                    << decimal;
+            }
+        }
+    }
+}
+
 // Layouts of six decimals keep them where they carry the value exactly and fall
 // back to the shortest round-trip form where they would lose digits.
 TEST(FixedOrShortest, SixDecimalsOnlyWhereTheyAreExact) {
@@ -175,6 +208,29 @@
     }
 }
 
+// Decimals of zero to nine places and the doubles beside them: "%f" stands exactly
+// where it reads back to the value. The values stay small, as huge ones such as the
+// 1e60 above take the shortest form whatever "%f" gives.
+TEST(FixedOrShortest, SixDecimalsWheneverTheyReadBack) {
+    std::mt19937_64 random(6);
+    double scale = 1.0;  // 10^0 to 10^9
+    for (int places = 0; places <= 9; ++places, scale *= 10.0) {
+        for (int k = 0; k < 2000; ++k) {
+            const double decimal = static_cast<double>(1 + random() % 2000000) / scale;
+            for (const double v : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
+                for (const double value : {v, -v}) {
+                    char six[64];
+                    std::snprintf(six, sizeof six, "%f", value);
+                    const bool exact = std::strtod(six, nullptr) == value;
+                    std::string text;
+                    append_fixed_or_shortest(text, value);
+                    ASSERT_EQ(text, exact ? std::string(six) : format_double(value));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -184,6 +240,27 @@
     std::size_t width;
     const char* text;
 };
+
+// The digits of a text of format_double as a whole number with an exponent:
+// "-1.25e-07" becomes "-125e-9". It is one of the tight forms, so a field that holds
+// it has room for every digit. Zero has no such form.
+std::string whole_number_text(const std::string& shortest) {
+    const std::size_t mark = shortest.find('e');
+    std::string digits = shortest.substr(0, mark);
+    int exponent = mark == std::string::npos ? 0 : std::atoi(shortest.c_str() + mark + 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, digits.find_first_of("123456789"));  // the sign and leading zeros
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return sign + digits + (exponent == 0 ? std::string() : "e" + std::to_string(exponent));
+}
 
 // A reader that takes only the first characters of a field gets every digit while
 // some form of them fits, and the nearest value that fits when none does.
@@ -203,10 +280,53 @@
         {-1.2345678901234568e-300, 24, "-1.2345678901234568e-300"},
         {1.2345678901234567e300, 22, "12345678901234567e284"},
         {123456789012345680000.0, 20, "12345678901234568e4"},
+        // The narrowest fields that still hold every digit, where a single form fits.
+        {123456789012345680000.0, 19, "12345678901234568e4"},
+        {0.1 + 0.2, 18, ".30000000000000004"},
+        {1.2345678901234567e300, 21, "12345678901234567e284"},
+        // One character less than every digit needs costs one digit.
+        {1.2345678901234567e300, 20, "1234567890123457e285"},
+        {-0.0012345678901234567, 20, "-.001234567890123457"},
     };
     for (const WithinCase& c : cases) {
         const std::string text = format_double_within(c.value, c.width);
         EXPECT_EQ(text, c.text) << c.width;
+    }
+}
+
+// At each width the three steps hold in their order: the text of format_double when
+// it fits, every digit while the whole number with an exponent fits, and else the
+// value rounded to no fewer digits than the field has room for.
+TEST(ShortestWithin, EachWidthKeepsTheDigitsItHasRoomFor) {
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<int> exponent(-900, 900);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int i = 0; i < 5000; ++i) {
+        // Every other value stays near 1, where the exponent is short or missing.
+        const int power = i % 2 == 0 ? exponent(random) : exponent(random) / 30;
+        const double value = std::ldexp(mantissa(random), power);
+        const std::string shortest = format_double(value);
+        const std::string whole = whole_number_text(shortest);
+        ASSERT_EQ(std::strtod(whole.c_str(), nullptr), value) << whole;
+        for (std::size_t width = 16; width <= 24; ++width) {
+            const std::string text = format_double_within(value, width);
+            ASSERT_LE(text.size(), width) << text;
+            if (shortest.size() <= width) {
+                ASSERT_EQ(text, shortest) << width;
+                continue;
+            }
+            const double back = std::strtod(text.c_str(), nullptr);
+            if (whole.size() <= width) {
+                ASSERT_EQ(back, value) << text << " for " << shortest << " in " << width;
+                continue;
+            }
+            // A sign and an exponent such as e-300 take at most 6 characters and leave the others
+            // to the digits. Rounding at the last digit errs by half a unit; the epsilon allows
+            // for the rounding of the texts to doubles.
+            const double error = 5.0 * std::pow(10.0, 6.0 - static_cast<double>(width)) +
+                                 std::numeric_limits<double>::epsilon();
+            ASSERT_LE(std::fabs(back - value), error * std::fabs(value)) << text << " for " << shortest;
+        }
     }
 }
 
